The appearance tab tests leave two gaps. The check that turning the accent header off keeps the week strip setting compares the toggle with the stored preference afterwards, so it passes even if both were overwritten. The reduced motion test only tries a user who wants the pulse. Neither test covers a tab that opens after the header was turned off or reduced motion was switched on. Please pin both settings for either stored value, check that the toggles recover when the header comes back on, and cover a tab that opens on such state.

The weak spot is the last check of headerToggleFollowsAProfileSwitch. Its comment says that turning the header off must not overwrite the week strip's stored value, but the check is QCOMPARE(weekStrip->isChecked(), scene.prefs().accentWeekStrip()). Both sides are read after the header has changed. The comparison therefore shows that the toggle and the preference agree, and it says nothing about whether the preference is still what it was before.

A concrete case makes this plain. Suppose the stored week strip value is true and a faulty tab answers the header going off by calling setAccentWeekStrip(false), with the toggle following. Under the present lines the comparison is false against false and the test passes, although the user's choice is lost. If the test knows that it stored true, then comparing accentWeekStrip() with true fails at once, which is the behaviour the comment promises.

One known value is not enough, though. If the test only ever stored false, the same faulty write of false would go unnoticed again, and storing only true would miss a fault that forces true. So I want the test to run once per value. Qt Test already has the tool for that, a _data slot with one bool column, and each row names the starting value if a check fails. A loop in the test body would report less clearly and would need a fresh scene per pass anyway.

The stored value has to be in place before the tab exists, or the row would also depend on the toggle following a week strip change, which is a different behaviour. AppearanceScene builds the tab in its constructor, so today a test gets its first chance to touch preferences only after the tab has been built. That limit is also the reason why the opening state is never tested.

I let the constructor take an optional std::function that receives the SettingsScene part and runs before the tab is built. By then the base class is fully constructed, so prefs() and model() are safe to use. The default is an empty function, so AppearanceScene scene; keeps its meaning in the tests that do not need preparation. The parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

An alternative would be to leave the scene alone and host a second tab in the same window from inside a test. That works in principle, but then two tabs react to the same model, and control() searches only the tab that the scene remembers. Running the preparation first keeps one tab per scene.

The header test gains a return path as well. Today it stops once the header is off, so a week strip toggle that stays greyed out for good would pass. After the first checks I set the header to true under a second ApplyingProfileGuard, which is how a switch back to another profile looks to the preferences. The header toggle must then be checked, the week strip toggle enabled, and its checked state still the row's value.

reducedMotionHoldsThePulseOff has the same one-sidedness. It stores true and expects the toggle to show true again when the system setting is lifted. A tab that simply switched the pulse on at that moment would satisfy it, even for a user who had turned the pulse off. With the stored value false, the toggle has to be unchecked before, during and after reduced motion, and the preference has to read false throughout.

So this test becomes data-driven too. For the row that stores true, each comparison with pulseOn is exactly the check that stands there now, so nothing gets looser. For the row that stores false, the checks for the disabled toggle and the shown note still apply, because they depend on reduced motion and not on the user's choice. The comment that says the stored preference is still true has to change, since it would be wrong for the second row.

The opening state deserves tests of its own. Both of the tests I touch change something while the tab is already listening. A tab that updated its dependent controls only in response to change signals would pass them and still open wrongly, for instance with an enabled week strip toggle under a header that is off. In practice people open the settings window long after these values were set, so this is the ordinary case.

For the header, I set accentHeader to false and accentWeekStrip to true during preparation. The tab must open with the header toggle unchecked and the week strip toggle disabled but checked. I choose true for the week strip because it tells a greyed-out toggle that shows its stored value apart from one that merely falls back to unchecked.

For reduced motion, I store pulseWhenRunning as true and call setSystemReducesMotion(true) before the tab is built. The toggle must open unchecked and disabled, the note must be visible to the tab, and the preference must still read true. That last check matters because building the tab sets the toggle's state from code, and such a write must not travel back into the preference. I expect the tab to meet all of this, because it already shows the same override when the flag changes later, but it still has to be confirmed by running the tests.

I deliberately leave one case out: changing the pulse preference to true while reduced motion is on. The comment on the reduced motion test suggests that the toggle should stay off, but none of the checks here establish how the tab treats that order of changes, so I would be guessing at a requirement. The two rows and the opening tests stay with behaviour that the comments already state.

Finally, the introduction at the top of the file says that a test changes a preference or a model flag and reads the effect from the widgets. That stops being the whole story once some tests set the state first, so it gets a sentence about them. The remark about no event loop turn between the setter and the checks stays, because the tests that change a live tab still rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the appearance tab keeps its controls in step with preferences and model state that
  * change behind its back. Each test builds its own AppearanceScene, which hosts a fresh tab on the
- * scene's model, then finds controls by object name. A test changes a preference or a model flag
- * and reads the effect from the widgets, with no event loop turn in between, so the tab has to
- * react within the setter call.
+ * scene's model, then finds controls by object name. A test that changes a preference or a model
+ * flag reads the effect from the widgets with no event loop turn in between, so the tab has to
+ * react within the setter call. Other tests set the state before the tab is built and check what
+ * it opens with.
  */
 #include "SettingsScene.h"
 #include "TestRegistry.h"
@@ -14,13 +15,21 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 // Adds the tab under test to the shared settings scene. The tab is built in the constructor body
 // because it needs model(), which the base class must have set up first.
 struct AppearanceScene : SettingsScene {
-    AppearanceScene() { tab = host(new AppearanceSettings(model(), nullptr)); }
+    // `prepare` runs before the tab is built, for tests that need preferences or model state in
+    // place when the tab opens.
+    explicit AppearanceScene(const std::function<void(SettingsScene &)> &prepare = {})
+    {
+        if (prepare)
+            prepare(*this);
+        tab = host(new AppearanceSettings(model(), nullptr));
+    }
 
     // Gives null when no child has that name and type. Tests use this to tell a control that was
     // not built from one that is merely hidden.
@@ -40,9 +49,19 @@
     Q_OBJECT
 
 private slots:
+    // Both stored values are tried: if the header overwrote the week strip setting with a fixed
+    // value, the row that starts with that value would not notice.
+    void headerToggleFollowsAProfileSwitch_data()
+    {
+        QTest::addColumn<bool>("weekStripOn");
+        QTest::newRow("week strip on") << true;
+        QTest::newRow("week strip off") << false;
+    }
+
     void headerToggleFollowsAProfileSwitch()
     {
-        AppearanceScene scene;
+        QFETCH(bool, weekStripOn);
+        AppearanceScene scene([weekStripOn](SettingsScene &base) { base.prefs().setAccentWeekStrip(weekStripOn); });
         auto *header = scene.control<QCheckBox>(QStringLiteral("pref.accentHeader"));
         auto *weekStrip = scene.control<QCheckBox>(QStringLiteral("pref.accentWeekStrip"));
         QVERIFY(header->isChecked());
@@ -58,18 +77,62 @@
         QVERIFY(!weekStrip->isEnabled());
         // The week strip toggle is greyed out but still shows its own stored value; turning the
         // header off must not overwrite it.
-        QCOMPARE(weekStrip->isChecked(), scene.prefs().accentWeekStrip());
+        QCOMPARE(scene.prefs().accentWeekStrip(), weekStripOn);
+        QCOMPARE(weekStrip->isChecked(), weekStripOn);
+        {
+            // Back to a profile that has the header on.
+            Preferences::ApplyingProfileGuard applying(scene.prefs());
+            scene.prefs().setAccentHeader(true);
+        }
+        QVERIFY(header->isChecked());
+        QVERIFY(weekStrip->isEnabled());
+        QCOMPARE(weekStrip->isChecked(), weekStripOn);
+    }
+
+    // The header is off before the tab is built, so no change signal tells the tab about it.
+    void opensWithTheHeaderOff()
+    {
+        AppearanceScene scene([](SettingsScene &base) {
+            base.prefs().setAccentHeader(false);
+            base.prefs().setAccentWeekStrip(true);
+        });
+        auto *weekStrip = scene.control<QCheckBox>(QStringLiteral("pref.accentWeekStrip"));
+        QVERIFY(!scene.control<QCheckBox>(QStringLiteral("pref.accentHeader"))->isChecked());
+        QVERIFY(!weekStrip->isEnabled());
+        QVERIFY(weekStrip->isChecked());
+    }
+
+    // Building the tab under reduced motion shows the override and leaves the stored choice alone.
+    void opensUnderReducedMotion()
+    {
+        AppearanceScene scene([](SettingsScene &base) {
+            base.prefs().setPulseWhenRunning(true);
+            base.model().setSystemReducesMotion(true);
+        });
+        auto *pulse = scene.control<QCheckBox>(QStringLiteral("pref.pulseWhenRunning"));
+        QVERIFY(!pulse->isChecked());
+        QVERIFY(!pulse->isEnabled());
+        QVERIFY(scene.control<QLabel>(QStringLiteral("pref.pulseWhenRunning.note"))->isVisibleTo(scene.tab));
+        QVERIFY(scene.prefs().pulseWhenRunning());
+    }
+
+    void reducedMotionHoldsThePulseOff_data()
+    {
+        QTest::addColumn<bool>("pulseOn");
+        QTest::newRow("pulse on") << true;
+        QTest::newRow("pulse off") << false;
     }
 
     // Reduced motion overrides what the toggle shows, not what is stored, so the user's choice
     // comes back when the system setting is lifted.
     void reducedMotionHoldsThePulseOff()
     {
-        AppearanceScene scene;
-        scene.prefs().setPulseWhenRunning(true);
+        QFETCH(bool, pulseOn);
+        AppearanceScene scene;
+        scene.prefs().setPulseWhenRunning(pulseOn);
         auto *pulse = scene.control<QCheckBox>(QStringLiteral("pref.pulseWhenRunning"));
         auto *note = scene.control<QLabel>(QStringLiteral("pref.pulseWhenRunning.note"));
-        QVERIFY(pulse->isChecked());
+        QCOMPARE(pulse->isChecked(), pulseOn);
         // isVisibleTo asks whether the note would show if the tab did, so the answer does not
         // depend on the tab being on screen.
         QVERIFY(!note->isVisibleTo(scene.tab));
@@ -78,12 +141,12 @@
         QVERIFY(!pulse->isChecked());
         QVERIFY(!pulse->isEnabled());
         QVERIFY(note->isVisibleTo(scene.tab));
-        // The stored preference is still true while the toggle shows off. The checks after the
+        // The stored preference keeps its value while the toggle shows off. The checks after the
         // next change depend on this.
-        QVERIFY(scene.prefs().pulseWhenRunning());
+        QCOMPARE(scene.prefs().pulseWhenRunning(), pulseOn);
 
         scene.model().setSystemReducesMotion(false);
-        QVERIFY(pulse->isChecked());
+        QCOMPARE(pulse->isChecked(), pulseOn);
         QVERIFY(pulse->isEnabled());
         QVERIFY(!note->isVisibleTo(scene.tab));
     }
